The benchmarks time a double-click on a patient who is already prepared and one with preparing turned off. They leave out the case in between, where the double-click falls while that patient is still being prepared and the opening takes the preparation over. Please measure that opening too, both right at the start of a preparation and some way into it. The simulated day has the same blind spot: it reports openings and those served from memory, so an opening that joined a running preparation looks like one that went the whole road. Its result should tell the two apart, with the existing counters unchanged.

The header comment of the benchmarks describes two situations for `BM_DoubleClickToPanes`: with argument 1 the patient is prepared and shown from memory, and with argument 0 preparing is off and the opening goes the whole road at 100 ms a request. The registration has just those two arguments. Preparing patients ahead has a third outcome, though. `PreparedDay` lets an opening take over the preparation that is running for the same patient, and no figure describes how long the user waits then.

That case matters because it is the least obvious of the three. A preparation sends one request at a time as background work, and once it is taken over its requests go at the user's priority. The opening waits for the rest of that preparation and sends no requests of its own. Whether this is faster or slower than the whole road depends on how far the preparation has come, so it has to be measured at more than one point.

The simulated day hides the same case in its counts. At each double-click it increments `openings`, and it adds one to `fromMemory` if `ready(visit.number)` gives something. Whatever is left over is a single remainder. `ready()` gives nothing while a patient is being prepared again, so an opening that joins a preparation lands in the same remainder as one that finds nothing at all.

Take a day with three openings: one patient is ready, one is being prepared and one is neither. The present counters give `opened` = 3 and `fromMemory` = 1, and a reader can only conclude that two openings were not served from memory. With the new counting the day gives `opened` = 3, `fromMemory` = 1, `takenOver` = 1 and `wholeRoad` = 1. The two existing counters keep their names and values, so earlier results stay comparable.

I put the classification into a small struct, `OpeningCounts`, because the day and the new benchmark both need it and should not drift apart. Its `add` asks `ready()` first, then `preparing()`, and counts everything else as the whole road. It has to be called just before the double-click, since the opening itself can change both answers. The day already asks `ready()` at that moment, so the new call takes the same place. `report` derives `opened` as the sum of the three counts, which means the total always agrees with its parts.

For the timing I considered a third argument value for `BM_DoubleClickToPanes`. Its argument is a switch between prepared and off, however, and the new case needs a quantity, namely how long the preparation has run when the double-click comes. Putting both meanings into one argument would make the result names hard to read. A separate benchmark, `BM_DoubleClickWhilePreparing`, takes the milliseconds as its argument, and the existing one keeps its name and its arguments.

The figures are only comparable if both benchmarks measure the same span. The existing loop starts a timer, opens the row, waits until the other institutions' text has lines or the work has ended, then waits for the work to end and reads the timer. I move that sequence unchanged into `OpeningMs`, and both benchmarks call it. The existing measurement therefore still starts before the double-click and ends when `working()` is false.

The new benchmark needs a running preparation before each of its five openings, and a reception triggers only the first one. It accepts patient 1 once and waits until they are ready. Before each opening it then calls `named()`, which is what a pushed event for the patient leads to: the patient becomes due again, ahead of others. Billing and accepting the patient again each time would also work, but it would add list reloads and a second row for the same number.

After `named()` I call `review()`, which looks for whoever is due. `named()` probably begins the preparation by itself, but that still has to be checked. With `review()` the benchmark does not depend on the answer, and it cannot end up waiting for the review timer. If a preparation is already running, `review()` should have nothing to start, because only one patient is prepared at a time.

The order of the waits before naming matters. An opening that has shown its panes has the list's marks probed again, and a mark found that way can make the patient due once more. So I first let the window settle and then wait until no preparation runs, and only after that name the patient. Otherwise the benchmark could join a preparation that started earlier, and the argument would no longer say how long it had run.

The arguments I register are 0 and 500. With 0 the double-click follows as soon as `preparing()` is true, within the millisecond steps of `RunUntil`, so nearly the whole preparation is still ahead. With 500 the event loop turns for half a second first. At 100 ms a request, one after another, at most about five requests can have been answered by then, and the opening waits for the others. The difference between the two medians shows what a head start is worth to the user.

A preparation could in principle end before the 500 ms are over, for example if the demo patient's data shrinks. The opening would then come from memory, and its short time would pull the median down unnoticed. For that reason the benchmark reports the same counts as the day. Five openings that all meet the preparation give `takenOver` = 5, and anything less tells the reader that the median is mixed. I prefer a counter to an error here, because the measured times are still true for what they are.

Failures follow the style already used here. A missing push link, a patient who is never prepared, a preparation that does not begin again and a message box each mark the run with `SkipWithError`. The list of times is filled by the five openings in any case, so taking its largest element is safe. The window is built anew in the iteration, as in the other benchmarks, and the count of iterations stays at one because each run already holds five openings.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_DoubleClickWhilePreparing` should report `opened` = 5 and, for argument 0, `takenOver` = 5. The simulated day with preparing off should report `fromMemory` = 0 and `takenOver` = 0, with `wholeRoad` equal to `opened`. The header comment also has to follow, since its description of the day's counts mentions only the openings from memory, and the new benchmark needs its own paragraph there.

@@ -4,6 +4,10 @@
 // to its panes shown (the patient job ended). Argument 1: the patient prepared (shown from memory);
 // 0: preparing off, the whole road at 100 ms a request. The median of 5 openings.
 //
+// BM_DoubleClickWhilePreparing: the same time when the double-click falls while patient 1 is being
+// prepared, so that the opening takes the preparation over. The argument: how long the preparation has
+// run by then, in ms. The median of 5 openings; "takenOver" counts those that met it still running.
+//
 // BM_PushedReceptionToIcon: the time from POST /sim/accept to the check's icon in the new row, for
 // demo patients 1, 1001, 1002, 1003 and 2 received one after another, each once the last is prepared.
 //
@@ -14,7 +18,8 @@
 // BM_SimulatedDay: eight hours of a demo day at 60 times the speed (8 minutes), the window's clock and
 // timers scaled alike: a reception every 6 minutes (orca-sim --push-every 6), each billed 10 minutes
 // after it and opened by a double-click 5 minutes after it. Argument 1: preparing on; 0: off. Counts the
-// requests ("API: " lines of Log.txt), Log.txt's bytes and how many openings came from memory.
+// requests ("API: " lines of Log.txt), Log.txt's bytes and how many openings came from memory, took a
+// running preparation over or went the whole road.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,6 +75,40 @@
   return true;
 }
 
+// The milliseconds from a double-click on the patient's row until the patient job has ended.
+double OpeningMs(DrugInfoLogic& logic, const QString& number) {
+  QElapsedTimer timer;
+  timer.start();
+  OpenRow(logic, number);
+  RunUntil([&] { return !logic.working() || !logic.controls().MemoTain.lines.isEmpty(); });
+  RunUntil([&] { return !logic.working(); });
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Openings by what each met at its double-click: the patient prepared (shown from memory), still being
+// prepared (the opening takes the preparation over), or neither (the whole road).
+struct OpeningCounts {
+  int fromMemory = 0;
+  int takenOver = 0;
+  int wholeRoad = 0;
+
+  // To be called just before the double-click: the opening itself can change the answer.
+  void add(const DrugInfoLogic& logic, const QString& number) {
+    if (logic.prepared().ready(number) != nullptr)
+      ++fromMemory;
+    else if (logic.prepared().preparing(number))
+      ++takenOver;
+    else
+      ++wholeRoad;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["opened"] = fromMemory + takenOver + wholeRoad;
+    state.counters["fromMemory"] = fromMemory;
+    state.counters["takenOver"] = takenOver;
+    state.counters["wholeRoad"] = wholeRoad;
+  }
+};
+
 double Median(QList<double> values) {
   std::sort(values.begin(), values.end());
   return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -124,12 +163,7 @@
       state.SkipWithError("not prepared");
     Settled(logic);
     for (int i = 0; i < 5; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      OpenRow(logic, QStringLiteral("1"));
-      RunUntil([&] { return !logic.working() || !logic.controls().MemoTain.lines.isEmpty(); });
-      RunUntil([&] { return !logic.working(); });
-      ms << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      ms << OpeningMs(logic, QStringLiteral("1"));
       Settled(logic);
     }
     if (window.ui.boxes > 0) state.SkipWithError("a message box");
@@ -138,6 +172,39 @@
   state.counters["slowestMs"] = *std::max_element(ms.begin(), ms.end());
 }
 BENCHMARK(BM_DoubleClickToPanes)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DoubleClickWhilePreparing(benchmark::State& state) {
+  const int intoPreparationMs = static_cast<int>(state.range(0));
+  const QString number = QStringLiteral("1");
+  QList<double> ms;
+  OpeningCounts openings;
+  for (auto _ : state) {
+    Window window(true);
+    DrugInfoLogic& logic = *window.logic;
+    if (!window.open()) state.SkipWithError("no push link");
+    CallSim(window.url, QStringLiteral("/sim/accept"), 1);
+    if (!RunUntil([&] { return logic.prepared().ready(number) != nullptr; }, 120000))
+      state.SkipWithError("not prepared");
+    for (int i = 0; i < 5; ++i) {
+      // Once nothing runs any more, the patient is named as by a pushed event: a new preparation
+      // begins, and the double-click comes a known time after its start.
+      Settled(logic);
+      RunUntil([&] { return !logic.prepared().running(); }, 120000);
+      logic.prepared().named(number);
+      logic.prepared().review();
+      if (!RunUntil([&] { return logic.prepared().preparing(number); }))
+        state.SkipWithError("not prepared again");
+      if (intoPreparationMs > 0) Turn(intoPreparationMs);
+      openings.add(logic, number);
+      ms << OpeningMs(logic, number);
+    }
+    if (window.ui.boxes > 0) state.SkipWithError("a message box");
+  }
+  state.counters["medianMs"] = Median(ms);
+  state.counters["slowestMs"] = *std::max_element(ms.begin(), ms.end());
+  openings.report(state);
+}
+BENCHMARK(BM_DoubleClickWhilePreparing)->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PushedReceptionToIcon(benchmark::State& state) {
   QList<double> ms;
@@ -198,8 +265,7 @@
       bool billed = false;
     };
     QHash<QString, Visit> visits;
-    int fromMemory = 0;
-    int openings = 0;
+    OpeningCounts openings;
     QElapsedTimer day;
     day.start();
     while (day.elapsed() < kHours * 3600 * 1000 / kScale) {
@@ -217,8 +283,7 @@
         const qint64 age = (day.elapsed() - visit.listedAt) * kScale / 1000;  // simulated seconds
         if (age >= 5 * 60 && !visit.opened && !logic.working()) {
           visit.opened = true;
-          ++openings;
-          fromMemory += logic.prepared().ready(visit.number) ? 1 : 0;
+          openings.add(logic, visit.number);
           logic.GridPatientSelectCell(1, visit.row);
           logic.GridPatientDblClick();
         }
@@ -232,8 +297,7 @@
     Settled(logic);
     state.counters["requests"] = LoggedRequests();
     state.counters["logBytes"] = static_cast<double>(QFileInfo(GetLogTxt()).size());
-    state.counters["opened"] = openings;
-    state.counters["fromMemory"] = fromMemory;
+    openings.report(state);
     state.counters["boxes"] = window.ui.boxes;
     SetClockForTesting({});
   }
